When a door request repeats an id, Delete, Lock, Unlock, Release and SetAlarm pass the list on exactly as it came, so the device is told about the same door more than once. For a delete, the second mention refers to a door that the first has probably already removed, and the caller may see a failure although the door is gone. These five calls should name each door to the device once, in the order in which the request first mentions it. A request with repeats should still be accepted, and lists without repeats must reach the device as they do today.

Delete and the shared Doors template both hand SpanOf(req.doorids()) straight to devices.Run. SpanOf is only a view over the repeated field of the request, so whatever the client wrote is what the handler method receives. Nothing between the request and the handler looks at whether an id occurs twice, and the handler's interface says nothing about cleaning up the list.

Take a Delete request with the door ids 7, 7 and 9. Today DoorHandler::Delete receives a span of three ids, and the device is asked to delete door 7 twice in one command. How the device answers the second mention still has to be checked, but it probably looks for a door that no longer exists. If it reports that as an error, DeviceCall turns the failed command into an Internal status, and the client reads a failure for a delete that did what was wanted.

Lock, unlock, release and alarm are milder, because applying the same flag to the same door twice probably ends in the same state. The repeat is still wrong as a message: the client named a set of doors, and the device gets a list with a door in it twice. These four commands go through Doors, so one correction there covers all of them, and Delete needs its own because it carries no flag and calls Run directly.

One option is to refuse a list with repeats as an invalid argument. I reject that because such requests are accepted today and their meaning is not ambiguous. The service layer already has a rule for lists of records, in which two different entries for one key are refused while two equal entries count as one entry. Two equal ids can never contradict each other, so treating them as one entry follows the same rule and does not break a client that builds its list carelessly.

The usual short way to remove duplicates is to sort the list and call std::unique, but that changes the order of the ids. The comment above Doors promises the doors in request order, and a device may well work through the list in that order. I therefore want a single pass that keeps an id the first time it appears and skips it afterwards. An unordered_set of the ids already seen makes that test cheap even for a long list, where comparing every id with all earlier ones would grow quadratically.

I put this into a small function, IdsOnce, in the anonymous namespace. It takes Ids, the same span type the handler methods accept, and returns a vector. It belongs beside Doors because both Doors and Delete use it. With the delete example it returns 7 and 9. For a Lock request with the ids 12, 5 and 12, the handler receives all three today, and afterwards it receives 12 and 5, in that order and with the same flag byte.

Returning a vector raises the question of lifetime, since the handler still takes a span. In both callers I keep the result in a named local and pass Ids(doorIDs), so the storage lives in the caller's frame until Run has returned. Run executes the command before it returns its status, which means the span cannot outlive the vector as long as the handler does not keep it after its own return. That condition already holds for the present span, which points into the request.

In Doors the flag check has to stay in front. Narrow still refuses a flag that does not fit a byte, and the function returns InvalidArgument before it looks at the ids at all. A request with both a wide flag and repeated ids therefore gets the same answer as now. Only once the flag is known to fit does the function build the list and run the command.

An empty list needs no special case. IdsOnce returns an empty vector for it, and the handler receives an empty span, just as it does today. This matters most for Delete, where the comment says that an empty list has no special meaning and that removing every door is a separate command. An id of 0 is likewise not filtered or judged; it is kept once like any other value, because deciding which ids are valid is not the purpose here.

Two comments need attention. The one above Doors says the doors go out in request order, which remains true but should now say that each goes out once. The overview at the top should mention the same for these calls and Delete, because a reader comparing a request with the device traffic would otherwise wonder where an id went. For includes, the set needs its header, and I also name cstdint, since the new function spells out std::uint32_t itself.

A test with a fake handler that records its arguments should pin this down. Delete with 7, 7 and 9 should record 7 and 9 and return OK. Each of the four flag commands should get 12, 5 and 12 and record 12 and 5, which also proves that the order is not sorted. A list without repeats should arrive unchanged, and an empty delete should still reach Delete with no ids. Finally, a flag of 256 together with repeated ids should be refused without the handler being called.

@@ -2,10 +2,13 @@
  * Carries out the door calls by turning each request into a command of the door handler, run
  * through DeviceCall for the request's device id. Reads fetch records and convert them into the
  * response; Add checks and converts the doors before anything is run. Lock, Unlock, Release and
- * SetAlarm differ just in handler method and flag, so they share the Doors template.
+ * SetAlarm differ just in handler method and flag, so they share the Doors template. These four
+ * and Delete name each door to the device once, even when the request repeats its id.
  */
 #include "gateway/service/door/impl/door.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "gateway/service/checked.h"
@@ -20,8 +23,23 @@
 using proto::command::door::Ids;
 using Conn = DeviceCall::Conn;
 
-// Lock, unlock, release and alarm: the doors in request order with the flag
-// byte, which must be a byte.
+// The ids of a request's door list, each once, in the order of their first
+// mention. Two equal ids cannot contradict each other, so a repeat is dropped
+// and not refused. An empty list stays empty.
+std::vector<std::uint32_t> IdsOnce(Ids ids) {
+  std::vector<std::uint32_t> once;
+  once.reserve(ids.size());
+  // Sorting would find the repeats too, but the device is to get the doors in the client's order.
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// Lock, unlock, release and alarm: the doors, each once and in request order,
+// with the flag byte, which must be a byte.
 template <typename Req>
 grpc::Status Doors(const DeviceCall& devices, DoorHandler& handler,
                    util::err::Status (DoorHandler::*method)(const Conn&, std::uint32_t, Ids, std::uint8_t),
@@ -30,7 +48,9 @@
   // different command.
   const auto narrowed = Narrow<std::uint8_t>(flagName, flag);
   if (!narrowed) return DeviceCall::InvalidArgument(narrowed.error());
-  return devices.Run(req.deviceid(), handler, method, SpanOf(req.doorids()), *narrowed);
+  // The handler gets a view of this list, so it has to live until Run returns.
+  const auto doorIDs = IdsOnce(SpanOf(req.doorids()));
+  return devices.Run(req.deviceid(), handler, method, Ids(doorIDs), *narrowed);
 }
 
 }  // namespace
@@ -73,7 +93,11 @@
 grpc::Status DefaultDoorImpl::Delete(const qnex::door::DeleteRequest& req, qnex::door::DeleteResponse*) {
   // An empty id list gets no special meaning here; removing every door is the separate DeleteAll
   // command.
-  return devices.Run(req.deviceid(), cmdHandler, &DoorHandler::Delete, SpanOf(req.doorids()));
+  //
+  // A repeated id goes out once: its second mention would ask the device to delete a door that the
+  // first one has already removed.
+  const auto doorIDs = IdsOnce(SpanOf(req.doorids()));
+  return devices.Run(req.deviceid(), cmdHandler, &DoorHandler::Delete, Ids(doorIDs));
 }
 
 grpc::Status DefaultDoorImpl::DeleteAll(const qnex::door::DeleteAllRequest& req, qnex::door::DeleteAllResponse*) {
